Several checks in the tank tests look at a single axis, or only at a speed, although they are about a position or a velocity. A tank that drives the wrong way, respawns at the wrong height or kicks its turret sideways could still pass. The driving, respawn and recoil tests should fail when either coordinate is wrong. Driving should also be covered for sticks pushed to the left, and recoil for shots that are not straight down. The opponent's destroyed tank should be shown to keep its position. Game behaviour stays as it is.

The checks I want to repair share one mistake: they reduce a two-dimensional quantity to one number before comparing it. Sometimes that number is the speed, sometimes the x coordinate and sometimes only the y coordinate. The dropped half is then free to be wrong, and the test still reports that the behaviour is covered.

The driving test shows it best. After the loop it verifies that the speed equals `limit`, and then that `tankBody()->velocity().x()` agrees with `tankVelocity().m_x`. The comment above that second check says that the body carries the tank's own velocity, but only the horizontal part is compared. For the row "model 2 half stick" the stick is (0, -0.5), so the horizontal part is 0 on both sides and the check says nothing about that row.

Concretely, that row should end with a tank velocity of (0, -500). Suppose the body received (0, 500), so that the tank slid down the screen while its hull faced up. The present lines compare 0 with 0 and pass, and the speed check passes as well, because it reads the tank's own vector and not the body's. When both coordinates are compared, -500 against 500 is far outside the tolerance of 1e-3 and the row fails.

The speed has the same weakness on the tank's side. The first update is compared with `std::min(limit, hypot * 5000 * dt)`, which is about 83.3 for the stick (0.6, 0.8). A velocity of (50, 66.7) satisfies that, but so does (66.7, 50) or (-50, -66.7). The comment there already gives the rule as stick times 5000 times `dt`, which is a vector, so I can compare with that vector directly. No row reaches its limit in the first update: the largest gain is about 83.3 and the lowest limit is 200.

The display check in the same test is looser still. It accepts any position in which x or y is no longer 100, so a tank that moves backwards passes. I want two facts there. The displayed position must be the body's position, and the way travelled from (100, 100) must lie along the stick. For the second fact I project the movement on the unit direction, require a positive distance, and require that the movement equals the direction times that distance.

I do not want to state the exact distance travelled. It depends on how the speed builds up and on how the space integrates its sub-steps, which is not what this test is about. The projection avoids that: it leaves the length open and still fixes the heading and the sign. A positive distance also implies that the tank has left its starting point, so the old condition remains covered.

The tolerances need some care. The space works over Box2D in metres and probably stores single-precision values, so a position gathers small rounding errors over 30 steps. I allow 1e-2 pixels for the line of travel and 1e-3 for comparing the display with the body, the latter being the tolerance the body's velocity already has. The tank's own velocity is a `Vector2d` of doubles, so 1e-9 after one update and 1e-6 after the accumulated ones are comfortable. The existing speed checks stay next to the new ones with their tighter bound.

The three driving rows never have a negative x in the stick, so a lost sign on that axis would not appear even in a full comparison. I add one row for model 0 with (-0.6, -0.8) and one for model 4 with (-0.8, 0.6), so both leftward quadrants are driven. Both sticks have length 1. At 83.3 per update they reach 350 after 5 updates and 500 after about 6, well inside the loop of 30. The comment that counts the updates for each row has to mention them too.

When the stick is released, the test again compares only the speed with `before * 0.8`. Friction should shorten the velocity without turning it, so I also compare the vector with the drive direction scaled to that speed. For the first row this means (280, 0), where today any vector of length 280 is accepted. This uses the same unit direction as the checks above, so it needs no further set-up.

The two respawn tests have the one-axis problem with positions. In the practice test `tankPos()` is compared as a whole point, but the displayed tank is compared by x alone. Both of player 1's spawn points have y 300 and the tank dies at (150, 150), so a tank drawn at (300, 150) after choosing (300, 300) passes today. Comparing the displayed point with `spawnedAt` at the same 1e-6 tolerance closes that.

The multiplayer test checks `tank->x()` against 900 and ignores y, although its comment names the spawn point (900, 900). I add the y comparison and correct the comment, which speaks only of a known x. The opponent's branch checks the events and the demolish state but no position, so a tank that was quietly moved would go unnoticed. `idleTank()` places a tank at (100, 100) unless told otherwise, so I expect `tankPos()` to be exactly that after the five seconds.

The recoil check has the axes the other way round. It fires along (0, 2) and reads only the turret's y, so a sideways kick on top of the -20 passes. I keep those two exact comparisons and add shots along (3, 0), (0, -1) and (-3, 4). The last has length 5, so a kick of 20 against it is (12, -16). That value depends on both axes and on the shot's length being divided out, which `Tank::RECOIL` being 20 and the existing result for a vector of length 2 both point to.

I read the turret's resting position before the first shot instead of assuming an x of 0, because the present lines establish only its y. Each shot in the loop waits 0.3 seconds and checks the return to that point before the next one starts, so the kicks cannot add up. As several shots share one function, the failure text carries the shot's own `toString()`, which tells a reader which direction went wrong.

For the comparisons I prefer a few small helpers in the anonymous namespace to pairs of `std::abs` checks at every place. Writing each axis out by hand is how one of them gets forgotten, and a function that takes two points cannot compare only half of them. `QCOMPARE` on `QPointF` would give better messages, but its fuzzy comparison is too strict for a body position that has gone through Box2D. I therefore use it only where the values are exact, as for the opponent's untouched position.

Nothing in the tank itself has to change, since these are all expectations that its interface already describes. The main thing to watch when the tests run is the row along +x. The hull is drawn facing up there by the zero rule, while the velocity should still be (350, 0). If those two were ever confused in the movement code, the vector comparison would be the check that exposes it, because the speed alone is 350 in either case.

@@ -26,6 +26,19 @@
 
 double speed(Tank& tank) {
     return std::hypot(tank.tankVelocity().m_x, tank.tankVelocity().m_y);
+}
+
+QPointF toPoint(const Vector2d& v) {
+    return QPointF(v.m_x, v.m_y);
+}
+
+QPointF positionOf(const kf::DisplayObject& object) {
+    return QPointF(object.x(), object.y());
+}
+
+// Compares both coordinates, so that an error on either axis fails the check.
+bool isClose(const QPointF& a, const QPointF& b, double tolerance) {
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
 }
 
 } // namespace
@@ -137,6 +150,9 @@
         QTest::newRow("model 0 full") << 0u << QPointF(1, 0) << 350.0;
         QTest::newRow("model 1 diagonal") << 1u << QPointF(0.6, 0.8) << 200.0;
         QTest::newRow("model 2 half stick") << 2u << QPointF(0, -0.5) << 500.0;
+        // To the left as well, both upwards and downwards, so that a lost sign shows.
+        QTest::newRow("model 0 left and up") << 0u << QPointF(-0.6, -0.8) << 350.0;
+        QTest::newRow("model 4 left and down") << 4u << QPointF(-0.8, 0.6) << 500.0;
     }
     void stickDrivesUpToTheSpeedLimit() {
         QFETCH(quint32, model);
@@ -152,21 +168,34 @@
         tank->updateTankMechanics(dt, controls);
         const double first = std::min(limit, std::hypot(stick.x(), stick.y()) * 5000 * dt);
         QVERIFY(std::abs(speed(*tank) - first) < 1e-9);
+        // No row reaches its limit in one update, so the velocity is the plain product on both
+        // axes.
+        QVERIFY(isClose(toPoint(tank->tankVelocity()), stick * (5000 * dt), 1e-9));
         // Gains add up while the stick is held: 83.3 per update for a full stick and 41.7 for the
-        // half one, so the limits are reached after about 5, 3 and 12 updates. The space steps
+        // half one, so the limits are reached after about 5, 3, 12, 5 and 6 updates. The space steps
         // first so that the next update can show the body's new position.
         for (int i = 0; i < 30; ++i) {
             space.step(dt);
             tank->updateTankMechanics(dt, controls);
         }
         QVERIFY(std::abs(speed(*tank) - limit) < 1e-9);
+        // The speed alone would also fit a tank that drives the wrong way, so the whole vector is
+        // compared with the stick's direction.
+        const QPointF direction = stick / std::hypot(stick.x(), stick.y());
+        QVERIFY(isClose(toPoint(tank->tankVelocity()), direction * limit, 1e-6));
         // The body carries the tank's own velocity and the hull faces along it.
-        QVERIFY(std::abs(tank->tankBody()->velocity().x() - tank->tankVelocity().m_x) < 1e-3);
+        QVERIFY(isClose(tank->tankBody()->velocity(), toPoint(tank->tankVelocity()), 1e-3));
         // Exactly along +x is drawn facing up, by the zero rule.
         const double heading = std::atan2(stick.y(), stick.x());
         QVERIFY(std::abs(tank->getBaseDirection() - (heading == 0 ? -Pi / 2 : heading)) < 1e-9);
         // The display follows the body, which the space moved.
-        QVERIFY(tank->x() != 100 || tank->y() != 100);
+        QVERIFY(isClose(positionOf(*tank), tank->tankBody()->position(), 1e-3));
+        // The way from the start lies along the stick: forwards, and with nothing sideways. How
+        // far the tank got is left open. The tolerance allows for rounding inside the space.
+        const QPointF moved = positionOf(*tank) - QPointF(100, 100);
+        const double distance = QPointF::dotProduct(moved, direction);
+        QVERIFY(distance > 0);
+        QVERIFY(isClose(moved, direction * distance, 1e-2));
 
         // Released: a fifth of the speed goes every update, whatever the elapsed time.
         controls.moveHeld = false;
@@ -174,6 +203,8 @@
         // From 350 this leaves 280, the same as a step of a sixtieth of a second would.
         tank->updateTankMechanics(0.5, controls);
         QVERIFY(std::abs(speed(*tank) - before * 0.8) < 1e-9);
+        // Friction shortens the velocity without turning it.
+        QVERIFY(isClose(toPoint(tank->tankVelocity()), direction * (before * 0.8), 1e-6));
     }
 
     void freezeDampsEveryUpdate() {
@@ -385,7 +416,8 @@
         QCOMPARE(tank->tankStates().current, TankStates::SPAWN_STATE);
         QCOMPARE(tracked, 1);
         QCOMPARE(QPointF(tank->tankPos().m_x, tank->tankPos().m_y), spawnedAt);
-        QVERIFY(std::abs(tank->x() - spawnedAt.x()) < 1e-6);
+        // The tank died at (150, 150), so both coordinates have to change.
+        QVERIFY(isClose(positionOf(*tank), spawnedAt, 1e-6));
         // Full health while spawning, then half the armour in practice.
         QCOMPARE(tank->tankHealth(), 150);
         // Two seconds outlast the spawn clip; reaching idle then halves the health while the limit
@@ -417,14 +449,16 @@
         listen(*tank);
         tank->hitBullet(100);
         // Long enough for the destruction clip, the pause and a respawn. Player 2 has one spawn
-        // point, (900, 900), so the new x is known; the opponent's tank stays in its demolish
-        // state and sends no tankSpawn.
+        // point, (900, 900), so the new position is known; the opponent's tank stays in its
+        // demolish state, sends no tankSpawn and keeps the position idleTank() gave it.
         run(*tank, 5);
         if (own) {
             QCOMPARE(m_events, (QStringList{"tankKilled", "tankSpawn"}));
             QCOMPARE(tank->x(), 900.0);
+            QCOMPARE(tank->y(), 900.0);
         } else {
             QCOMPARE(m_events, QStringList{"tankKilled"});
+            QCOMPARE(toPoint(tank->tankPos()), QPointF(100, 100));
             QCOMPARE(tank->tankStates().current, TankStates::DEMOLISH_STATE);
         }
     }
@@ -476,12 +510,32 @@
         enterBattle(1, UIStates::GAME_STATE);
         kf::Space space;
         auto tank = idleTank(space, 0, Vector2d(0, 0));
+        const QPointF home = positionOf(*tank->turret());
         // The turret jumps 20 back against the shot at once and is in place again within 0.3
         // seconds.
         tank->shoot(Vector2d(0, 2));
         QCOMPARE(tank->turret()->y(), -20.0);
         run(*tank, 0.3);
         QCOMPARE(tank->turret()->y(), 0.0);
+        // The same on both axes: the kick is 20 long whatever the length of the shot's vector, and
+        // has no part across the shot. Each shot starts with the turret back in place.
+        struct Shot {
+            Vector2d direction;
+            QPointF kick;
+        };
+        const Shot shots[] = {
+            {Vector2d(0, 2), QPointF(0, -20)},
+            {Vector2d(3, 0), QPointF(-20, 0)},
+            {Vector2d(0, -1), QPointF(0, 20)},
+            {Vector2d(-3, 4), QPointF(12, -16)},
+        };
+        for (const Shot& shot : shots) {
+            const QString which = shot.direction.toString();
+            tank->shoot(shot.direction);
+            QVERIFY2(isClose(positionOf(*tank->turret()), home + shot.kick, 1e-9), qPrintable(which));
+            run(*tank, 0.3);
+            QVERIFY2(isClose(positionOf(*tank->turret()), home, 1e-9), qPrintable(which));
+        }
 
         tank->updateArrows(QPointF(100, 0), QPointF(0, 100), QPointF(-100, 0));
         QVERIFY(tank->arrow(Tank::OppArrow)->visible() && tank->arrow(Tank::TrophyArrow)->visible());
